The connection watchdog mishandles several failures or passes over them silently. If the link drops while a heartbeat is unanswered, the next connection is measured against the old send time and can be closed although it is healthy. A reconnect request that the service drops still counts as sent, so the interrupted game may not be resumed. A dropped heartbeat and a used-up round of connection attempts leave no warning, and the time-out warning is only a bare number. Judge a new link on its own heartbeats, keep asking until the reconnect request is queued, and log clear warnings for these failures. Events and timing limits stay unchanged.

The watchdog sets heartbeatPending to 1 before it sends a heartbeat. While that flag is set, each connected pass computes the wait from heartbeatSentAtMonotonic. In these lines only the time-out branch sets the flag back to 0, and its comment gives the reason: otherwise the next connection would be measured against the old send time. The same danger exists when the link drops by itself before the time-out, but the branch for a missing connection does not touch the flag. The network thread also clears it, probably when an answer arrives, and a dead link brings no answer. I still have to check that closing or starting the socket does not already reset it.

Take a heartbeat sent at second 100, a link that drops at 105 and a new connection that stands at 140. Under the present lines the flag is still 1 on the first connected pass, waited is 40, and 40 is greater than the limit of 30. The watchdog therefore closes a healthy new link and sets the flow state to -1. With the change, the first pass that finds no connection clears the flag and logs a wait of about 5 seconds. The pass at 140 then skips the time-out check and counts towards a new heartbeat.

I clear the flag at the top of the branch for a missing connection, before the test of netOnline. Clearing it only next to startSocket would cover just the connections that this function opens, and clearing it only where the loss is announced would depend on netOnline being 1. At the top, any pass that sees no connection clears it. I use exchange because the flag is atomic and shared with the network thread, so the warning appears only if this pass really took the flag down. The time-out branch keeps its own reset, because a connection could be opened before the next pass. Its comment has to say that now, since the reset is no longer the only protection.

The second problem is the reconnect request. Service's send operations return the frame's sequence number, or 0 when the request was dropped, but the present code ignores the result and clears reconnectPending regardless. If the call returns 0, the request is forgotten. When the link has really gone, the next pass announces the loss and sets the flag again, but only if loginState is still LOGIN_STATE_IN_GAME. If the socket still reports a connection, nothing asks again. I clear the flag only on a non-zero result, so a result of 0 leaves it true and the next connected pass repeats the request.

I considered returning early after a dropped reconnect request. That would skip setting netOnline to 1 and closing the wait overlay, which would change which events fire and when. Falling through keeps that sequence as it is. The cost is one warning per pass while the socket claims a connection and still drops requests, which should be rare and short.

For a dropped heartbeat the obvious step is to clear heartbeatPending at once, since nothing was sent. I decide against it. If the link is gone, the next pass clears the flag anyway. If the socket keeps claiming a connection, the pending flag is what lets the 30-second time-out close it, whereas clearing it would mean a new try every 15 seconds without end. So the flag stays set and the failure is only logged.

The remaining work is messages. The time-out warning now states the wait, the limit and the fact that the connection is being closed: a wait of 31 reads as unanswered for 31 s with a limit of 30 s, instead of "Heart time out:31". When the attempts are used up, a warning names the configured server and the attempt count, and it has to come before connectAttempts is reset or it would print 0.

A test should drive NetClock past the limit between a loss with a heartbeat outstanding and the new connection, and check that the new link survives. It should also check that a wait of 30 seconds on a single link is still accepted and that 31 closes it. For the reconnect request, a normal send should still clear reconnectPending after one pass. A dropped send is harder to provoke, because the link has to fail between isConnected and the send.

@@ -38,6 +38,12 @@
         return;
     }
     if (!socket->isConnected()) {
+        // Nobody answers a heartbeat of a link that is gone, and the next connection must not be
+        // measured against its send time.
+        if (info->heartbeatPending.exchange(0) != 0) {
+            const int64_t waited = NetClock::nowSeconds() - Service::shareService()->heartbeatSentAtMonotonic();
+            engine::logWarning("connection lost with a heartbeat unanswered for %d s", static_cast<int>(waited));
+        }
         if (info->netOnline == 1) {
             GameEvents::fire(GameEvents::NetworkError{});
             GameEvents::fire(GameEvents::LoadClose{});
@@ -47,6 +53,8 @@
         } else if (connectAttempts >= kMaxAttempts) {
             // After attempts 1, 2 and 3 fail, the fourth pass lands here, the fifth announces the
             // loss, and the sixth begins a new round of attempts.
+            engine::logWarning("no connection to %s:%d after %d attempts", info->serverIp.c_str(),
+                               info->serverPort, connectAttempts);
             connectAttempts = 0;
             info->netOnline = 1;  // the next step announces the loss again
         } else {
@@ -62,11 +70,15 @@
     }
 
     connectAttempts = 0;
-    // Set only when the link was lost in the game, and kept through failed attempts until a
-    // connection stands.
+    // Set only when the link was lost in the game, and kept through failed attempts until the
+    // request is queued on a connection that stands.
     if (reconnectPending) {
-        Service::shareService()->sendReconnectRequest(RoleInfoManager::getRoleId());
-        reconnectPending = false;
+        if (Service::shareService()->sendReconnectRequest(RoleInfoManager::getRoleId()) != 0) {
+            reconnectPending = false;
+        } else {
+            // Dropped: the server was not asked, so the next connected step asks again.
+            engine::logWarning("reconnect request dropped, the game is not resumed yet");
+        }
     }
     info->netOnline = 1;
     if (flow->getState() != 0) {
@@ -78,12 +90,14 @@
         const int64_t waited = NetClock::nowSeconds() - Service::shareService()->heartbeatSentAtMonotonic();
         // Strictly greater: a wait of 30 seconds is still accepted, 31 drops the link.
         if (waited > kHeartbeatTimeout) {
-            engine::logWarning("Heart time out:%d", static_cast<int>(waited));
+            engine::logWarning("heartbeat unanswered for %d s (limit %d s), closing the connection",
+                               static_cast<int>(waited), kHeartbeatTimeout);
             flow->setNetWorkStateOk();
             GameEvents::fire(GameEvents::LoadClose{});
             socket->closeSocket();
             flow->setNetWorkStateError(-1);
-            // Otherwise the next connection would be measured against the old send time.
+            // Cleared at once: a connection opened before the next step would otherwise be measured
+            // against the old send time.
             info->heartbeatPending = 0;
         }
         // The interval timer stands still while an answer is outstanding, so the next 15 seconds
@@ -95,7 +109,11 @@
         engine::log("------------发送心跳-----------");
         // Pending before the request exists, so that an answer racing in cannot be lost.
         info->heartbeatPending = 1;
-        Service::shareService()->sendHeartReq();
+        if (Service::shareService()->sendHeartReq() == 0) {
+            // Left pending on purpose: the next step finds the link gone and clears it, or, should
+            // the socket go on reporting a connection, the time-out closes it.
+            engine::logWarning("heartbeat request dropped, nothing was sent");
+        }
         heartbeatTimer = 0.f;
     }
 }
